The battery tests are vague about what a failed save write tells the player. When the temporary file cannot be created, the test accepts any text on stderr, and it stops before a later write succeeds. A failure whose reason changes during one streak is not covered, and neither is game data saved while writes are failing. Please make these tests pin down the exact warning, the recorded reason, the write staying due, and the recovery with its note and file contents. A player relies on that message to learn that a save is not on disk.

The weakest check is in FailedWriteLeavesTheOldFileWhole. It makes a directory called old.sav.tmp so that the temporary cannot be created, calls flush_save and then requires only that the captured stderr differs from the empty string. A warning that names the wrong file, or gives no reason at all, passes this check. The old file and save_dirty are checked properly, but the message is not, although it is the only thing the player sees.

The same test also ends while the write is still blocked. It shows that the old file survives, but not that the newer data reaches the file once the obstacle is gone. That second half matters just as much, because keeping the save in memory is only useful if a later flush_save writes it. I want the test to remove the blocking directory, flush again, and look at the note and the file contents.

UnwritableFolderWarnsOnceKeepsTheDataAndRetriesEachFrame is stricter. It spells out the whole warning, with the path and "No such file or directory", and also the "written again" note. I can therefore take the message format from there instead of inventing one. Since more tests now need both texts, I move them into two small functions, failure_warning and recovery_note, so the wording stands in one place and each test supplies its own path and reason. A third, flush_output, wraps the capture around a single flush_save.

For the blocked temporary I do not want to hard-code the system's reason. On Linux it is probably "Is a directory", but that depends on how the file is opened, and this test is not about that choice. Machine keeps the latest reason in save_write_error, so the test requires that string to be non-empty and then builds the expected warning from it. This ties the printed text to the recorded reason without guessing at errno wording.

Take a flush that prints just "warning: could not write save file" followed by a newline. Under the present check the captured text is not empty, so the test passes. Under the new check the expected text is the full line with the quoted path of old.sav, a colon, the recorded reason and the remark that the save is kept in memory, so the shortened output fails. The equality failure also prints both strings, which makes the cause easy to find.

The recovery can be worked out from the set-up. The old file is 8192 bytes of 0x5A, the machine loads it, and save_mem[0] is then set to 0. After the directory is removed, the next flush should print the recovery note and leave a file whose first byte is 0 and whose other 8191 bytes are 0x5A. I compare the whole vector, so a write that loses or shifts data cannot slip through. Both save_dirty and save_write_failing must be false afterwards.

Another gap is a streak in which the reason changes. Machine documents one warning per streak together with the latest reason, and these are two separate promises. A program that kept the first reason forever would satisfy the existing tests, because their streaks fail for the same reason throughout. So I add a case that starts with a missing folder and then creates that folder with a directory where the temporary belongs.

In that new case the first flush must print the warning with "No such file or directory". The second must print nothing, yet save_write_error must no longer be that text and must not be empty. I check inequality rather than an exact second reason, again to stay clear of errno wording. The battery file must not exist at that point. Once the blocking directory is removed, the third flush prints the note and the file holds 8192 bytes starting with the changed value, 0x42.

In the missing-folder test I also check that battery_write_due stays true after the first failure. At present this is only implied by the eventual success after the folder appears. A direct check points at the cause if the retry logic ever breaks. After the recovery the same call must return false, otherwise the caller would go on asking for a write with nothing left to save.

The game does not stop saving because the disk refuses, so I write a second EEPROM block right after the first failure. Blocks are 8 bytes, so block 3 lands at offset 24 and block 4 at offset 32. Today only the bytes at offset 24 are compared, and that data was written before the streak began. A program that kept a copy from the first failed attempt and retried with it would pass. With the comparison at offset 32 it fails, because the later block would be missing.

The second streak at the end of that test only looks at the warning text. I add the failing flag and the recorded reason there, since a recovery clears the flag and a new failure has to set it again. I do not assert what save_write_error holds between streaks, because its documentation speaks only of the time while writes fail, and a test should not fix a detail that nobody promised.

An alternative is to provoke failures with folder permissions, but those checks do nothing when the tests run as root, whereas a missing folder and a directory in the temporary's place fail for every user. The new case uses direct flush_save calls rather than sixty frame ends, because the timing is already exercised by the frame-based test and would only hide the point here. Nothing in the program has to change, and the one check I replace, the non-empty stderr, gives way to a stricter equality.

@@ -148,14 +148,31 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+// What the player reads on stderr when a streak of failed writes begins.
+std::string failure_warning(const fs::path& path, const std::string& reason) {
+  return "warning: could not write save file \"" + path.string() + "\": " + reason +
+         " (the save is kept in memory and written when possible)\n";
+}
+
+// And when a write succeeds after such a streak.
+std::string recovery_note(const fs::path& path) {
+  return "note: save file \"" + path.string() + "\" written again\n";
+}
+
+// Calls flush_save once and returns what it printed on stderr.
+std::string flush_output(Machine& m) {
+  ::testing::internal::CaptureStderr();
+  m.flush_save();
+  return ::testing::internal::GetCapturedStderr();
+}
+
 TEST_F(Battery, UnwritableFolderWarnsOnceKeepsTheDataAndRetriesEachFrame) {
   const fs::path folder = dir / "saves";
   const fs::path path = folder / "game.sav";
   auto m = Machine::create(eeprom_rom(), path);
   const u8 data[8] = {0xCA, 0xFE, 0, 0, 0, 0, 0, 1};
   eeprom_write_block(*m, 3, data);
-  const std::string warning = "warning: could not write save file \"" + path.string() +
-                              "\": No such file or directory (the save is kept in memory and written when possible)\n";
+  const std::string warning = failure_warning(path, "No such file or directory");
 
   for (int frame = 1; frame < 60; ++frame) end_frame(*m);
   ::testing::internal::CaptureStderr();
@@ -164,6 +181,9 @@
   EXPECT_TRUE(m->save_dirty);
   EXPECT_TRUE(m->save_write_failing);
   EXPECT_EQ(m->save_write_error, "No such file or directory");
+  EXPECT_TRUE(m->battery_write_due()) << "a failed write stays due";
+  const u8 later[8] = {0xBE, 0xEF, 0, 0, 0, 0, 0, 2};
+  eeprom_write_block(*m, 4, later);  // the game saves again while writes fail
 
   ::testing::internal::CaptureStderr();
   for (int frame = 0; frame < 100; ++frame) end_frame(*m);
@@ -173,12 +193,14 @@
   fs::create_directories(folder);
   ::testing::internal::CaptureStderr();
   end_frame(*m);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "note: save file \"" + path.string() + "\" written again\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), recovery_note(path));
   EXPECT_FALSE(m->save_dirty);
   EXPECT_FALSE(m->save_write_failing);
+  EXPECT_FALSE(m->battery_write_due());
   const std::vector<u8> bytes = file_bytes(path);
   ASSERT_EQ(bytes.size(), 8192u);
   EXPECT_EQ(std::memcmp(bytes.data() + 24, data, 8), 0);
+  EXPECT_EQ(std::memcmp(bytes.data() + 32, later, 8), 0) << "saved during the streak";
 
   // A new streak warns again.
   fs::remove_all(folder);
@@ -186,6 +208,8 @@
   ::testing::internal::CaptureStderr();
   for (int frame = 0; frame < 61; ++frame) end_frame(*m);
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), warning);
+  EXPECT_TRUE(m->save_write_failing);
+  EXPECT_EQ(m->save_write_error, "No such file or directory");
 }
 
 TEST_F(Battery, FailedWriteLeavesTheOldFileWhole) {
@@ -194,12 +218,48 @@
   auto m = Machine::create(eeprom_rom(), path);
   m->save_mem[0] = 0;
   m->save_dirty = true;
-  fs::create_directories(dir / "old.sav.tmp");  // the temporary cannot be created
-  ::testing::internal::CaptureStderr();
-  m->flush_save();
-  EXPECT_NE(::testing::internal::GetCapturedStderr(), "");
+  const fs::path blocker = dir / "old.sav.tmp";
+  fs::create_directories(blocker);  // the temporary cannot be created
+  const std::string printed = flush_output(*m);
+  EXPECT_FALSE(m->save_write_error.empty());
+  EXPECT_EQ(printed, failure_warning(path, m->save_write_error));
   EXPECT_EQ(file_bytes(path), std::vector<u8>(8192, 0x5A));
   EXPECT_TRUE(m->save_dirty);
+  EXPECT_TRUE(m->save_write_failing);
+
+  // With the way clear, the next flush replaces the old file.
+  fs::remove(blocker);
+  EXPECT_EQ(flush_output(*m), recovery_note(path));
+  std::vector<u8> expected(8192, 0x5A);
+  expected[0] = 0;
+  EXPECT_EQ(file_bytes(path), expected);
+  EXPECT_FALSE(m->save_dirty);
+  EXPECT_FALSE(m->save_write_failing);
+}
+
+TEST_F(Battery, NewReasonWithinAStreakIsKeptWithoutASecondWarning) {
+  const fs::path folder = dir / "saves";
+  const fs::path path = folder / "game.sav";
+  const fs::path blocker = folder / "game.sav.tmp";
+  const std::string missing = "No such file or directory";
+  auto m = Machine::create(eeprom_rom(), path);
+  m->save_mem[0] = 0x42;
+  m->save_dirty = true;
+  EXPECT_EQ(flush_output(*m), failure_warning(path, missing));
+  EXPECT_EQ(m->save_write_error, missing);
+
+  fs::create_directories(blocker);  // the folder exists now, but the temporary cannot be created
+  EXPECT_EQ(flush_output(*m), "") << "still the same streak";
+  EXPECT_NE(m->save_write_error, missing) << "the latest reason counts";
+  EXPECT_FALSE(m->save_write_error.empty());
+  EXPECT_TRUE(m->save_write_failing);
+  EXPECT_FALSE(fs::exists(path));
+
+  fs::remove(blocker);
+  EXPECT_EQ(flush_output(*m), recovery_note(path));
+  const std::vector<u8> bytes = file_bytes(path);
+  ASSERT_EQ(bytes.size(), 8192u);
+  EXPECT_EQ(bytes[0], 0x42);
 }
 
 TEST_F(Battery, EepromSaveSurvivesIntoANewMachine) {
